Lower-casing a string and replacing its invalid UTF-8 sequences both build a complete UTF-32 copy of the text first, which reserves four bytes for every input byte. When the text contains an invalid sequence, the replacement also decodes the part before that sequence twice. White-space trimming, meanwhile, has its own inline code for finding the last character. Lower-casing and replacement should work directly on the UTF-8 input without that intermediate copy, and reading a character from either end of a text should be defined once. Results must stay identical, including for ill-formed input and for the word-final sigma.

The cost comes from decode_lossy. It reserves s.size() elements of char32_t, so a text of 1000 bytes asks for 4000 bytes before any work is done. Both to_lower and lossy_utf8 go through it, although each of them only needs to see the characters one after another and then writes UTF-8 again.

lossy_utf8 is the more awkward of the two. It first calls is_valid_utf8, and if that fails it starts over: it decodes everything into the std::u32string and encodes every code point back with append_utf8. The well-formed prefix is therefore decoded twice and then re-encoded into the very bytes it came from. The program uses this function for the names of zip entries and for a downloaded checksum text, so it is ordinary plumbing that should be a plain copy with a few substitutions.

The only real reason for random access in to_lower is is_final_sigma, which walks backwards from the sigma by index. UTF-8 can be walked backwards too, and trim_white_space already does so inline: it steps back over continuation bytes, decodes from there, and checks that the decoded character ends exactly at end. If that step becomes a helper, the sigma rule can use it and the UTF-32 buffer loses its purpose.

The shape of next_code_point also matters here. It advances an index by reference and reports validity through a second reference, so trim_white_space and first_word each have to set up a next and a valid variable for every step. A backward version in that style would need an index moving the other way. I prefer a small result value, Decoded, holding the code point, the number of bytes it covers and whether it is well-formed. Then first_code_point and last_code_point have the same signature, and the caller decides which end of its std::string_view to shorten.

The decoding rules themselves must not move. In the present loop, i stands at k whenever continuation byte k is examined, counting from the start of the sequence, because the lead was consumed first and each accepted byte added one. Returning k as the size on failure therefore covers the same bytes as today. For E2 82 41 the loop fails at k equal to 2, so the result is U+FFFD with size 2, and 41 starts the next step as "A". A lead byte that cannot start a sequence gives size 1, and a sequence cut off by the end of the text gives the number of bytes that were there.

Walking backwards over ill-formed input needs more thought. A well-formed sequence at the end of the text is always found, because stepping back over at most three continuation bytes arrives at its lead. A forward walk also starts a character at that lead, since a lead byte never fits as a continuation byte. When no well-formed sequence ends the text, the forward walk must have ended with U+FFFD, so last_code_point returns U+FFFD as well.

The one difference is the length. For a text ending in the truncated pair E2 82, the forward walk covers both bytes with one U+FFFD, while last_code_point reports a single byte. Neither user is affected. Trimming stops at anything that is not valid, and the sigma walk stops at the first character that is not case-ignorable. U+FFFD is a symbol, so it should be absent from kCaseIgnorable and from kCased; those tables are generated from the Unicode data, and this is worth confirming there. The comment on the helper should state the difference, so that nobody later counts replacement characters with it.

For is_final_sigma, the natural arguments become the text before the sigma and the text after it. Take the Greek capitals alpha and sigma, the bytes CE 91 CE A3. Today they become a buffer of two char32_t values, the walk starts at index 1, finds U+0391 at index 0, and sees nothing after the sigma. With views, before is CE 91 and after is empty. last_code_point steps back from 91 to CE and returns U+0391 with size 2, which is cased, so the sigma again becomes U+03C2 and the output is CE B1 CF 82.

I considered carrying a flag through to_lower that remembers whether the last character that is not case-ignorable was cased. That avoids walking backwards altogether, but it adds up to two range lookups for every character of every text, while the neighbours matter only when a capital sigma turns up. The lookups stay on the sigma path, as they are now. The length of the walk around each sigma does not change either, so this is a saving in memory and copying and not a new algorithm for sigma.

In lossy_utf8 I want one pass that remembers where the uncopied well-formed text starts. When an ill-formed sequence appears, the run before it is appended as bytes, then U+FFFD, and the next run starts behind the sequence. After the loop the remaining run is appended. Fully valid text falls out of this as one append of the entire input, so the separate is_valid_utf8 check is no longer needed. Copying the bytes gives the same output as re-encoding them, because the decoder accepts only the shortest form of each code point.

For example, the bytes 61 FF 62 currently fail validation at the second byte, are decoded again into 61, U+FFFD, 62, and are then encoded. In the single pass, 61 is copied when FF is reached, EF BF BD follows, and the final append adds 62. Both ways give 61 EF BF BD 62. The reservation of bytes.size() is only a starting point here, because replacing one stray byte takes three, and the string grows when needed.

trim_white_space becomes two loops that shorten the view from the front and then from the back. The case of "a", a space and a stray 80 must keep its stray byte: the step back reaches the space, which covers one byte although two remain up to the end, so last_code_point reports an invalid byte and the loop breaks. An all-white text is emptied by the first loop, and the second one does not run. The explanation of the stray byte moves to the helper, where the check now lives.

is_valid_utf8 and first_word only need to follow the new result type. The validity check must still look at the flag and not at the code point, because a U+FFFD that is properly encoded in the text is valid. first_word keeps counting ill-formed bytes as part of the word and still returns a view into its argument. That matters because the checksum comparison passes it a local string and uses the view directly.

The existing tests for trimming, replacement and validity should hold unchanged, since no public signature or result moves. What I would pin down in addition is the sigma rule next to ill-formed bytes: a sigma after a letter and then FF has no cased letter before it and becomes U+03C3, while a sigma after a letter and followed by FF becomes U+03C2. A sigma separated from its letter by a multi-byte combining mark would exercise the backward walk over more than one character. A replacement test with stray bytes at the start, in the middle and at the end would cover the boundaries of the copied runs.

@@ -43,18 +43,22 @@
     return it != std::begin(ranges) && c <= std::prev(it)->last;
 }
 
-// The next code point of `s` from `i`, which it advances. An ill-formed sequence
-// yields U+FFFD and advances past its maximal well-formed prefix only (at least
-// one byte), the substitution ICU and the WHATWG encoding standard make.
-char32_t next_code_point(std::string_view s, std::size_t& i, bool& valid) {
+// One character read from either end of a text. Ill-formed bytes have the code U+FFFD.
+struct Decoded {
+    char32_t code;
+    std::size_t size;  // the bytes it covers, at least one, so loops over a text always move on
+    bool valid;
+};
+
+// The first code point of `s`, which must not be empty. An ill-formed sequence
+// yields U+FFFD and covers its maximal well-formed prefix only (at least one
+// byte), the substitution ICU and the WHATWG encoding standard make.
+Decoded first_code_point(std::string_view s) {
     // char may be signed, which would make bytes from 0x80 up negative and break the range tests
     // below.
     const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
-    // The caller must ensure i < s.size(). The lead byte is consumed before any check, so loops
-    // over this function always move forward.
-    const std::uint8_t lead = byte(i++);
-    valid = true;
-    if (lead < 0x80) return lead;
+    const std::uint8_t lead = byte(0);
+    if (lead < 0x80) return {lead, 1, true};
     std::size_t length = 0;
     char32_t c = 0;
     std::uint8_t low = 0x80, high = 0xBF;  // the allowed range of the second byte
@@ -77,88 +81,103 @@
         // F4 8F BF BF is U+10FFFF, the last code point; a second byte of 0x90 would go beyond it.
         if (lead == 0xF4) high = 0x8F;
     } else {
-        valid = false;
-        return kReplacement;
+        return {kReplacement, 1, false};
     }
     for (std::size_t k = 1; k < length; ++k) {
-        if (i >= s.size()) {
-            valid = false;
-            return kReplacement;
-        }
-        const std::uint8_t b = byte(i);
+        // At this point k bytes have been accepted, the lead included.
+        if (k >= s.size()) return {kReplacement, k, false};
+        const std::uint8_t b = byte(k);
         const bool fits = k == 1 ? (b >= low && b <= high) : (b >= 0x80 && b <= 0xBF);
-        // The byte that does not fit stays unread and starts the next call: E2 82 41 yields
-        // U+FFFD, then "A".
-        if (!fits) {
-            valid = false;
-            return kReplacement;
-        }
+        // The byte that does not fit is not covered and starts the next step: E2 82 41 yields
+        // U+FFFD for two bytes, then "A".
+        if (!fits) return {kReplacement, k, false};
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC, the
         // euro sign.
         c = (c << 6) | (b & 0x3F);
-        ++i;
-    }
-    return c;
-}
-
-std::u32string decode_lossy(std::string_view s) {
-    std::u32string out;
-    // Each code point uses up at least one byte, so the byte count is enough room.
-    out.reserve(s.size());
-    bool valid = true;
-    for (std::size_t i = 0; i < s.size();) out.push_back(next_code_point(s, i, valid));
+    }
+    return {c, length, true};
+}
+
+// The last code point of `s`, which must not be empty. Where a walk from the front would end
+// with U+FFFD, so does this, but it covers only the last byte of the ill-formed sequence.
+Decoded last_code_point(std::string_view s) {
+    // Step back over continuation bytes, three at most, to the start of the last code point.
+    std::size_t start = s.size() - 1;
+    while (start > 0 && s.size() - start < 4 && (static_cast<std::uint8_t>(s[start]) & 0xC0) == 0x80) --start;
+    const Decoded last = first_code_point(s.substr(start));
+    // The decoded character must end exactly at the end of `s`. In "a", space, stray 0x80, the
+    // step back reaches the space, which decodes one byte short, so the stray byte comes last.
+    if (last.valid && last.size == s.size() - start) return last;
+    return {kReplacement, 1, false};
+}
+
+bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
+
+// Final_Sigma: a cased letter before (case-ignorable ones skipped) and none after.
+// `before` and `after` are the UTF-8 text on either side of the sigma.
+bool is_final_sigma(std::string_view before, std::string_view after) {
+    bool cased_before = false;
+    while (!before.empty()) {
+        const Decoded last = last_code_point(before);
+        before.remove_suffix(last.size);
+        if (in_ranges(kCaseIgnorable, last.code)) continue;
+        cased_before = in_ranges(kCased, last.code);
+        break;
+    }
+    if (!cased_before) return false;
+    while (!after.empty()) {
+        const Decoded next = first_code_point(after);
+        after.remove_prefix(next.size);
+        if (in_ranges(kCaseIgnorable, next.code)) continue;
+        // The first character that is not case-ignorable decides; later ones no longer matter.
+        return !in_ranges(kCased, next.code);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    while (!bytes.empty()) {
+        const Decoded next = first_code_point(bytes);
+        // The flag is tested, not the code point, because a properly encoded U+FFFD in the text is
+        // valid.
+        if (!next.valid) return false;
+        bytes.remove_prefix(next.size);
+    }
+    return true;
+}
+
+std::string lossy_utf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t run = 0;  // start of the well-formed text that is not copied yet
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Decoded next = first_code_point(bytes.substr(at));
+        if (!next.valid) {
+            out += bytes.substr(run, at - run);
+            append_utf8(out, kReplacement);
+            run = at + next.size;
+        }
+        at += next.size;
+    }
+    out += bytes.substr(run);
     return out;
 }
 
-bool is_white_space(char32_t c) { return in_ranges(kWhiteSpace, c); }
-
-// Final_Sigma: a cased letter before (case-ignorable ones skipped) and none after.
-bool is_final_sigma(const std::u32string& text, std::size_t at) {
-    bool cased_before = false;
-    // Testing before decrementing starts the walk at at - 1 and ends it after index 0 without
-    // unsigned wrap-around.
-    for (std::size_t k = at; k-- > 0;) {
-        if (in_ranges(kCaseIgnorable, text[k])) continue;
-        cased_before = in_ranges(kCased, text[k]);
-        break;
-    }
-    if (!cased_before) return false;
-    for (std::size_t k = at + 1; k < text.size(); ++k) {
-        if (in_ranges(kCaseIgnorable, text[k])) continue;
-        // The first character that is not case-ignorable decides; later ones no longer matter.
-        return !in_ranges(kCased, text[k]);
-    }
-    return true;
-}
-
-}  // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
-    bool valid = true;
-    // The flag is tested, not the code point, because a properly encoded U+FFFD in the text is
-    // valid.
-    for (std::size_t i = 0; i < bytes.size() && valid;) next_code_point(bytes, i, valid);
-    return valid;
-}
-
-std::string lossy_utf8(std::string_view bytes) {
-    if (is_valid_utf8(bytes)) return std::string(bytes);
-    std::string out;
-    for (char32_t c : decode_lossy(bytes)) append_utf8(out, c);
-    return out;
-}
-
 std::string to_lower(std::string_view utf8) {
-    const std::u32string text = decode_lossy(utf8);
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t c = text[i];
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::string_view before = utf8.substr(0, at);
+        const Decoded next = first_code_point(utf8.substr(at));
+        const char32_t c = next.code;
+        at += next.size;
         // Capital sigma depends on its neighbours, which no table entry can express, so it is
         // settled before the lookups: the one ending a word becomes U+03C2, one standing alone
         // U+03C3.
         if (c == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(text, i) ? 0x03C2 : 0x03C3);
+            append_utf8(out, is_final_sigma(before, utf8.substr(at)) ? 0x03C2 : 0x03C3);
             continue;
         }
         auto full = std::lower_bound(std::begin(kFullLower), std::end(kFullLower), c,
@@ -178,41 +197,27 @@
 
 std::string trim_white_space(std::string_view utf8) {
     // Only well-formed code points are White_Space: trimming stops at an ill-formed byte.
-    std::size_t begin = 0;
-    while (begin < utf8.size()) {
-        std::size_t next = begin;
-        bool valid = true;
-        const char32_t c = next_code_point(utf8, next, valid);
-        if (!valid || !is_white_space(c)) break;
-        begin = next;
-    }
-    std::size_t end = utf8.size();
-    while (end > begin) {
-        // Step back over continuation bytes to the start of the last code point.
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<std::uint8_t>(utf8[start]) & 0xC0) == 0x80) --start;
-        std::size_t next = start;
-        bool valid = true;
-        const char32_t c = next_code_point(utf8, next, valid);
-        // The decoded character must end exactly at end. In "a", space, stray 0x80, the step back
-        // reaches the space, which decodes one byte short, so trimming stops and the stray byte
-        // stays.
-        if (!valid || next != end || !is_white_space(c)) break;
-        end = start;
-    }
-    return std::string(utf8.substr(begin, end - begin));
+    while (!utf8.empty()) {
+        const Decoded first = first_code_point(utf8);
+        if (!first.valid || !is_white_space(first.code)) break;
+        utf8.remove_prefix(first.size);
+    }
+    while (!utf8.empty()) {
+        const Decoded last = last_code_point(utf8);
+        if (!last.valid || !is_white_space(last.code)) break;
+        utf8.remove_suffix(last.size);
+    }
+    return std::string(utf8);
 }
 
 std::string_view first_word(std::string_view utf8) {
     std::size_t end = 0;
     while (end < utf8.size()) {
-        std::size_t next = end;
-        bool valid = true;
-        const char32_t c = next_code_point(utf8, next, valid);
+        const Decoded next = first_code_point(utf8.substr(end));
         // Without the valid test the word would still continue over U+FFFD, but the flag states
         // the rule directly: ill-formed bytes belong to the word.
-        if (valid && is_white_space(c)) break;
-        end = next;
+        if (next.valid && is_white_space(next.code)) break;
+        end += next.size;
     }
     return utf8.substr(0, end);
 }
